ShownText::copied can give each line break as whatever text the caller asks for, but the tests' Reader helper always copies with the default "\n", so it cannot check any other form. A fault that doubled the break of a CR LF or missed a requested one could go unnoticed in text that gets pasted elsewhere. Let the helper copy with a chosen line break, and cover CR LF, a lone CR and a space. The cases should include UTF-8, coloured text, a break inside an unfinished sequence, and lone LFs under both settings. Existing checks should keep their meaning.

Reader::copied calls shown.copied with the range from 0 to received.size() and nothing else. ShownText::copied has a third parameter, lineBreakAs, which defaults to u"\n", so whatever goes through the helper is compared with line breaks as "\n". The parameter exists so that a caller can have each line break in another form, and the helper offers no way to ask for one. That is the gap I want to close.

The risk is specific to how line breaks are received. A CR breaks a line, and an LF straight after it belongs to the same break and shows nothing. If copying wrote the requested text for the CR and again for that LF, or let the LF through as a character, the result would have an extra break. The opposite fault is also possible: a lone LF that does break a line could come out as a plain "\n" while CRs come out as requested. With the default, that second fault cannot be seen, because the wrong output and the right one are both "\n".

I give Reader::copied a lineBreakAs parameter with the same default as the function it calls. Each existing call without arguments therefore still compiles and still compares against "\n". The alternative is to call reader.shown.copied with the full range in each new check, but that repeats the range and leaves the helper unable to express the question. A second helper method would only duplicate the first one. QStringView is the type the declaration uses, and both a u"" literal and a QString convert to it.

For the new cases I use a data-driven test, shouldCopyLineBreaksAsAsked, with columns for the reading, the bytes, the requested break and the expected copy. Take the bytes "AT\rOK\r\n" in the default reading. Today the helper can only return "AT\nOK\n". With "\r\n" requested, the expected copy is "AT\r\nOK\r\n": two breaks, each written once, although the second one arrives as two bytes. A doubled break would show up at once as a longer string.

The other rows each vary one thing. UTF-8 with "\r" puts a two-byte character just before the break. A space as the break joins two lines, so "a\rb" becomes "a b", which shows that the requested text need not be a control character at all. The coloured row has a hidden sequence right after the CR, and that sequence must not affect the break. In "\x1B[1\rX" the CR ends an unfinished sequence, so the ESC and the bytes after it show as themselves, and the CR still has to become "\r\n". The last row has a tab and \x01, which copying gives as themselves, so only the line break changes.

The test also compares shown.length() with the size of the default copy. Positions count a line break as one character, and asking for a longer break when copying must not change that. For "AT\rOK\r\n" the length is 6, while the copy with "\r\n" is 8 characters long. I compare with reader.copied() and not with the expected column, because those two sizes rightly differ whenever the requested break is two characters long.

Lone LFs need the setting that says whether they break a line, and shouldReadLineFeedsAsTheirLinesBreak already fetches it for each row. I put one more check there instead of repeating the setup. It takes the expected text, replaces each "\n" with "\r\n", and compares that with the helper's copy for "\r\n". This works because each "\n" in that expected text stands for a line break. An LF that shows nothing is absent from it, so it must be absent from the CR LF copy too.

Nothing in the program itself has to change, since the behaviour I pin down is what ShownText::copied documents: control characters as themselves and each line break as lineBreakAs. I leave out an empty requested break, because the space already shows lines being joined. Copying only part of the text also stays outside these checks, as the helper is meant for the whole received range.

@@ -24,8 +24,11 @@
         received.append(piece);
         shown.grow([this](const ShownUnit &unit) { units.push_back(unit); });
     }
-    // Copies the whole received range as it is shown.
-    QString copied() const { return shown.copied(0, received.size()); }
+    // Copies the whole received range as it is shown, each line break as lineBreakAs.
+    QString copied(QStringView lineBreakAs = u"\n") const
+    {
+        return shown.copied(0, received.size(), lineBreakAs);
+    }
 
     ReceivedText received;
     // This is declared after received, so received is constructed first and can be handed to
@@ -62,6 +65,8 @@
     void shouldReadSingleByteCodePages();
     void shouldReadLineFeedsAsTheirLinesBreak_data();
     void shouldReadLineFeedsAsTheirLinesBreak();
+    void shouldCopyLineBreaksAsAsked_data();
+    void shouldCopyLineBreaksAsAsked();
 };
 
 void ShownTextTest::shouldDecodeUtf8_data()
@@ -456,6 +461,10 @@
         reader.take(QByteArray(1, byte));
     const ShownText &shown = reader.shown;
     QCOMPARE(reader.copied(), copied);
+    // Each \n expected is a line break, so a copy with CR LFs has one in the place of each.
+    const QString withCrLf
+        = QString(copied).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(reader.copied(u"\r\n"), withCrLf);
     QCOMPARE(shown.length(), copied.size());
     // Every position round-trips through its offset, the end position included.
     for (qsizetype position = 0; position <= shown.length(); ++position)
@@ -473,5 +482,43 @@
     QCOMPARE(steps, copied.size());
 }
 
+// Copying gives each line break as the text asked for, once, however the
+// break was received; everything else stays as it shows.
+void ShownTextTest::shouldCopyLineBreaksAsAsked_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineBreakAs");
+    QTest::addColumn<QString>("copied");
+
+    const QString crLf = QStringLiteral("\r\n");
+    // The LF of the received CR LF adds no second break.
+    QTest::newRow("CR and CR LF as CR LF")
+        << Reading() << QByteArray("AT\rOK\r\n") << crLf << QStringLiteral("AT\r\nOK\r\n");
+    QTest::newRow("UTF-8, as CR") << utf8 << QByteArray("p\xC5\x99\rb") << QStringLiteral("\r")
+                                  << QStringLiteral("př\rb");
+    QTest::newRow("as a space") << Reading() << QByteArray("a\rb") << QStringLiteral(" ")
+                                << QStringLiteral("a b");
+    QTest::newRow("beside a hidden sequence")
+        << colours << QByteArray("\x1B[31mERR\r\x1B[0mok") << crLf << QStringLiteral("ERR\r\nok");
+    QTest::newRow("inside an open sequence")
+        << colours << QByteArray("\x1B[1\rX") << crLf << QStringLiteral("\x1B[1\r\nX");
+    QTest::newRow("other control characters as themselves")
+        << Reading() << QByteArray("a\tb\x01\r") << crLf << QStringLiteral("a\tb\x01\r\n");
+}
+
+void ShownTextTest::shouldCopyLineBreaksAsAsked()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineBreakAs);
+    QFETCH(QString, copied);
+    Reader reader(reading);
+    reader.take(bytes);
+    QCOMPARE(reader.copied(lineBreakAs), copied);
+    // A line break counts as one position, however long the text it is copied as.
+    QCOMPARE(reader.shown.length(), reader.copied().size());
+}
+
 QTEST_GUILESS_MAIN(ShownTextTest)
 #include "tst_showntext.moc"
